The history tests leave parts of ordinary score lines unchecked. No line case reads an ace or a tip, and nothing asserts directly that the first rallies of a new set read as points once the previous set has ended on a high score. A mistake there would turn won rallies into removals. Please cover these cases, including a finished set with two-digit scores.

HistoryLineTest reads single lines against a fixed opening that stands at 3-2 in set 2. The point and removal cases next to the G_E_0 line carry the point types 2, 0 and 3. The header defines five values: 0 unspecified, 1 ace, 2 block, 3 spike and 4 tip. Types 1 and 4 are the ends of the specified range, so a wrong bound in the reader would most likely show there, and no line case reads either of them.

The second gap concerns how a score line gets its kind. The line itself does not say whether a point was added or taken back; the reader decides by whether the side's score rose. ARemovalIsJudgedAgainstItsOwnSetAndSide has the set in its name, but its comment describes changes around 1-1 only. The situation where the set really matters is a set change. After 25-10 in set 1, the line "(2) 1 -  0 - 15:22 - H_7_0" is a Point, because home goes from 0 to 1 in set 2. A reader that still compared with 25 would call it a Removal, since 1 is not above 25.

For the types, two more LineCase values are enough, because the parameterized test already compares every field I need. "(2) 4 -  2 - 15:26 - H_7_1" must give a Point at 4-2 for side 0, athlete "7" and type 1. "(2) 3 -  3 - 15:26 - G_9_4" must give a Point at 3-3 for side 1, athlete "9" and type 4. For the set change I prefer a separate test over more line cases. The fixed opening stands in the middle of set 2, so it cannot show what happens right after a set start, and changing it would alter what the present cases mean.

The new history closes set 1 with 24-9, 24-10 and 25-10, then starts set 2 and plays 1-0, 1-1 and 0-1. The step from 9 to 10 takes the guests from one digit to two, where the space before the number disappears. The last line is a home line that goes from 1 to 0, so it must still be a Removal. That keeps the test from passing with a reader that simply calls everything in a new set a point. I leave out a first point in a set that has no set start line before it, because the header does not spell out that case.

The kinds are compared as one vector, as the neighbouring test does, but with ASSERT_EQ, because the checks after it index into the history. Those checks pin the set and score of the point that ends set 1, 25-10, and of the point that opens set 2, 1-0. Together they show that two-digit scores are read whole and that the events belong to the right sets. The expectations follow from the header's description of the kinds and point types, so the reader itself should need no change.

@@ -58,6 +58,9 @@
     testing::Values(
         LineCase{"(2) 4 -  2 - 15:26 - H_12_2", HistoryKind::Point, 2, {4, 2}, 0, "12", 2, 0},
         LineCase{"(2) 3 -  3 - 15:26 - G_E_0", HistoryKind::Point, 2, {3, 3}, 1, "E", 0, 0},
+        // The first and the last point type: an ace and a tip.
+        LineCase{"(2) 4 -  2 - 15:26 - H_7_1", HistoryKind::Point, 2, {4, 2}, 0, "7", 1, 0},
+        LineCase{"(2) 3 -  3 - 15:26 - G_9_4", HistoryKind::Point, 2, {3, 3}, 1, "9", 4, 0},
         LineCase{"(2) 3 -  1 - 15:26 - G_9_3", HistoryKind::Removal, 2, {3, 1}, 1, "9", 3, 0},
         // A "- 1" at 0 leaves the score as it was: nothing was added.
         LineCase{"(3) 0 -  0 - 15:26 - H_N_0", HistoryKind::Removal, 3, {0, 0}, 0, "N", 0, 0},
@@ -71,6 +74,28 @@
         LineCase{"(x) 1 - 0 - 15:00 - H_7_0", HistoryKind::Unknown, 0, {0, 0}, -1, "", 0, 0},
         LineCase{"", HistoryKind::Unknown, 0, {0, 0}, -1, "", 0, 0},
         LineCase{"YELLOW H 7 - 15:30", HistoryKind::Unknown, 0, {0, 0}, -1, "", 0, 0}));
+
+TEST(HistoryTest, TheFirstPointsOfANewSetAreNotRemovals) {
+    // Set 1 ends 25-10. Judged against that score, the 1-0 and 1-1 of set 2 would read as
+    // removals; only the last line, home going from 1 back to 0, is one.
+    const MatchHistory h = ReadHistory(
+        {"(1) 0 -  0 - 15:00 - 0_0", "(1)24 -  9 - 15:18 - G_4_2", "(1)24 - 10 - 15:19 - G_4_0",
+         "(1)25 - 10 - 15:20 - H_7_1", "(2) 0 -  0 - 15:21 - 0_0", "(2) 1 -  0 - 15:22 - H_7_0",
+         "(2) 1 -  1 - 15:23 - G_4_4", "(2) 0 -  1 - 15:24 - H_7_0"});
+    std::vector<HistoryKind> kinds;
+    for (const HistoryEvent& e : h) {
+        kinds.push_back(e.Kind);
+    }
+    ASSERT_EQ(
+        (std::vector<HistoryKind>{HistoryKind::SetStart, HistoryKind::Point, HistoryKind::Point,
+                                  HistoryKind::Point, HistoryKind::SetStart, HistoryKind::Point,
+                                  HistoryKind::Point, HistoryKind::Removal}),
+        kinds);
+    EXPECT_EQ(1, h[3].Set);
+    EXPECT_EQ((std::array<int, 2>{25, 10}), h[3].Score) << "the point that ends set 1";
+    EXPECT_EQ(2, h[5].Set);
+    EXPECT_EQ((std::array<int, 2>{1, 0}), h[5].Score) << "the point that opens set 2";
+}
 
 TEST(HistoryTest, ARemovalIsJudgedAgainstItsOwnSetAndSide) {
     // The timeout keeps the score at 1-1, so 0-1 for home is a removal. The junk line is Unknown
